When a new name belongs to a listed file that keeps its name, planRenames refuses the row with TargetExists, along with the rows waiting on it in turn. Two things are wrong with the plan it returns. The refused rows still carry a target, although RenamePlan promises an empty target for a row that is not moved. When several such rows are refused independently, the order of their failures is also arbitrary and can differ between runs. Refused rows should have an empty target, and the same names should always give the failures in the same order.

planRenames writes plan.targets and sets moving for a row as soon as its new name is accepted and unclaimed. Only later does it find out whether the file holding that name will move away. When that file stays, the cascade over heldForGood sets moving to false and records TargetExists, but it never touches plan.targets. The refused row therefore leaves the function with a target that no move will ever use.

RenamePlan documents targets as empty when the row is not moved, so anyone deciding from the target alone whether a row moves gets the wrong answer for these rows. Whether the executor reads targets that way still has to be checked. Either way, the planner should keep the promise itself instead of leaving each reader to compare targets with failures.

The second fault has a different cause in the same block. heldForGood is filled by iterating rowOfTarget, which is a QHash keyed by the new name. The iteration order of a QHash is unspecified, and Qt normally seeds the hash per process, so independent refusals reach plan.failures in whatever order the buckets give. A list of failures that changes order for the same folder is confusing to read and awkward to test.

Take current names a, b, x, y and new names x, y, x, y. Rows 2 and 3 are unchanged and stay, so rows 0 and 1 must both fail. Today targets[0] is still "x" and targets[1] is still "y", and the failures may come as row 0 then row 1 or the other way round. With the new logic both targets are empty, and the failures are always row 0 followed by row 1.

For the target, a clear inside the cascade is enough, because every row refused for this reason passes through that loop, including those refused only because they wait on another. For the order, I could sort heldForGood after the hash iteration, but that keeps a traversal whose order has to be repaired afterwards. Walking the rows by number gives the order directly. The holder of each new name can be looked up in the loop that accepts names, because rowOfSource is already complete by then and the comparison key is at hand. That also avoids computing nameKey a second time. What remains of rowOfTarget is a membership test, so a QSet says what it is for.

This means deps must exist before the accepting loop, and blocker is filled before it is known whether the holder moves. A refused row can then have a blocker that stays, which the comment on Dependencies has to admit. The waiter links are still made only towards holders that are moving, in a pass that runs after all names have been accepted or rejected. It has to be a separate pass, since a holder with a higher row number may not have been judged yet when the name it holds is claimed. The search for chain starts checks moving before blocker, so refused rows remain out of the moves.

I deliberately keep the order within one chain. With current names a, b, c and new names b, c, c, row 1 is refused because c stays, and row 0 is refused because it waits on row 1. The failures are row 1 then row 0 both before and after, which shows the cause ahead of its consequence. Today targets[0] is "b" and targets[1] is "c"; afterwards both are empty. Sorting all failures by row would be equally stable, but it would reorder this case and mix the TakenByOtherRow entries with the later ones for no need. A change of letter case alone, in a folder that ignores case, still makes a row its own blocker and waiter, so it remains a cycle of one.

Tests should pin both examples, checking the empty targets as well as the exact sequence of failures. Several independent refusals are worth having in one case, because two rows can come out in the right order from a hash by luck. An ordinary swap of two names should also be checked, to confirm that rows which do move keep their targets.

@@ -5,6 +5,7 @@
 #include "NameTransforms.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace velmix {
 namespace {
@@ -17,9 +18,9 @@
            && name.size() <= nameMax;
 }
 
-// Every row's blocker is the moving row whose file holds its new name; since new names
-// are unique, each row blocks at most one other, so the rows form simple chains and
-// cycles.
+// A moving row's blocker is the moving row whose file holds its new name; since new names
+// are unique, each row blocks at most one other, so the moving rows form simple chains
+// and cycles. The blocker of a refused row may be a row that stays.
 struct Dependencies
 {
     std::vector<qsizetype> blocker;
@@ -62,8 +63,9 @@
         rowOfSource.insert(nameKey(plan.sources[size_t(row)], ignoresCase), row);
     }
 
-    QHash<QByteArray, qsizetype> rowOfTarget;
-    rowOfTarget.reserve(rows);
+    Dependencies deps{std::vector<qsizetype>(size_t(rows), NoRow), std::vector<qsizetype>(size_t(rows), NoRow)};
+    QSet<QByteArray> claimedTargets;
+    claimedTargets.reserve(rows);
     for (qsizetype row = 0; row < rows; ++row) {
         if (newNames.at(row) == currentNames.at(row))
             continue;
@@ -75,33 +77,33 @@
         if (*target == plan.sources[size_t(row)])
             continue; // another spelling of the same bytes
         const QByteArray key = nameKey(*target, ignoresCase);
-        if (rowOfTarget.contains(key)) {
+        if (claimedTargets.contains(key)) {
             plan.failures.push_back({row, RenameReason::TakenByOtherRow});
             continue;
         }
-        rowOfTarget.insert(key, row);
+        claimedTargets.insert(key);
+        deps.blocker[size_t(row)] = rowOfSource.value(key, NoRow);
         plan.targets[size_t(row)] = *target;
         moving[size_t(row)] = true;
     }
 
-    Dependencies deps{std::vector<qsizetype>(size_t(rows), NoRow), std::vector<qsizetype>(size_t(rows), NoRow)};
+    // Walked by row, not by hash, so that the same names always fail in the same order.
     std::vector<qsizetype> heldForGood;
-    for (auto target = rowOfTarget.cbegin(); target != rowOfTarget.cend(); ++target) {
-        const qsizetype row = target.value();
-        const qsizetype holder = rowOfSource.value(target.key(), NoRow);
-        if (holder == NoRow)
+    for (qsizetype row = 0; row < rows; ++row) {
+        const qsizetype holder = deps.blocker[size_t(row)];
+        if (!moving[size_t(row)] || holder == NoRow)
             continue;
-        if (!moving[size_t(holder)]) {
+        if (moving[size_t(holder)])
+            deps.waiter[size_t(holder)] = row;
+        else
             heldForGood.push_back(row);
-            continue;
-        }
-        deps.blocker[size_t(row)] = holder;
-        deps.waiter[size_t(holder)] = row;
     }
-    // A listed file that stays keeps its name, and so does every file waiting on it in turn.
+    // A listed file that stays keeps its name, and so does every file waiting on it in
+    // turn: none of them moves, so none keeps a target.
     for (qsizetype row : heldForGood) {
         for (; row != NoRow && moving[size_t(row)]; row = deps.waiter[size_t(row)]) {
             moving[size_t(row)] = false;
+            plan.targets[size_t(row)].clear();
             plan.failures.push_back({row, RenameReason::TargetExists});
         }
     }
